When a string is drawn with an outline or a shadow, the layering only holds within one glyph. A later glyph's outline can paint over the fill of the glyph before it when the two sit tight together, and at a gap of 1 it can still wipe out that glyph's shadow. Strings should follow the same rule as single glyphs: fill over shadow over outline, whichever glyph each belongs to. A shadow that meets a neighbour's outline will then stay visible, which changes some drawn text. Advances, returned widths and single-glyph drawing should stay as they are.

The intended look is stated at the top of the code: outline first, then shadow, then the gradient fill, so that each later layer paints over the earlier ones. `draw` keeps that promise for one glyph. `drawString`, however, calls `draw` once per glyph, so the second glyph's outline is painted after the first glyph's shadow and fill. The order restarts at every character, and the rule breaks wherever two neighbours share pixels.

They can share pixels because the decorations reach beyond the ink. The outline loops run one pixel past each side of the glyph, and the shadow falls one pixel down and to the right. The advance is `g.lastColumn() + 1 + gap`, so it counts the ink and the gap but leaves no extra room for decorations. A glyph's outline can therefore reach the column just left of its own origin. With a gap of 0, that column is the previous glyph's last inked column.

Take two glyphs that are each a single inked pixel, drawn at x 0 and y 0 with the outline on, the shadow off and a gap of 0. The first fills (0, 0) and the second sits at x 1. The present code inks the first glyph completely, then rings the second, and that ring covers columns 0 to 2 on rows -1 to 1. Pixel (0, 0) ends up in `outlineColour`, so the first character has vanished under its neighbour's outline, while (1, 0) keeps its fill. Once all outlines are painted before any fill, both (0, 0) and (1, 0) show the fill colour.

A gap of 1 protects the fill but not the shadow. With the same two glyphs, now with both the outline and the shadow on and in different colours, the first glyph's shadow falls on (1, 1) and the second glyph sits at x 2. The second outline covers columns 1 to 3, so at present (1, 1) turns into `outlineColour`. The last glyph's shadow at (3, 1) survives, because no glyph follows it. The result is text whose final character is shaded differently from the others. With the layers applied across the string, both pixels are in `shadowColour`.

The cause is the order of painting, not the advance, so I want to fix the order. Widening the advance when an outline is set would also separate the glyphs, but it would change the returned width, and `measureString` receives no style from which to make the same allowance. WordGlyphs centres its text using that measurement, so the two calculations have to keep agreeing. Making the outline skip pixels that already hold ink is no better: the canvas stores only colours and cannot tell a fill from whatever background was there before.

I could also get the right pixels by calling `draw` three times per glyph with altered copies of the style. However, `draw` always paints the fill, so the fill would be painted three times, and the result would depend on the last pass repairing what the earlier ones had covered. Splitting the body of `draw` into `inkOutline`, `inkShadow` and `inkFill` says directly what is meant. `draw` then calls the three in the established order, so a single glyph gets the same painting as before, including the font cells that pass their own gradient rows.

`drawString` then needs the position of every glyph before it paints anything. I keep its loop as the layout step and record each inked glyph with its x in a vector. Three passes over that vector follow, one per layer. Storing the glyphs also means that `source` is still called once per character and in the same order, whereas three walks through the text would call it three times. The copies are small bitmaps in an asset tool, so the extra memory should not matter.

Blank characters need no record, since they have nothing to ink. They still advance by `spaceWidth + gap` and go on to the next character, as today. The final subtraction of the gap is untouched, so the return value is the same for any text. The handling of a negative `gy1` moves into `inkFill`, because only the gradient uses it. `drawString` passes 0 and -1 there, which are the defaults it relies on now, so each glyph's gradient still spans the whole glyph.

If the gap is negative, the inked areas themselves may overlap. The fill pass still runs from left to right, so the later glyph's fill wins, as it does now. The difference is that no outline or shadow can cover a fill any more. Without an outline or a shadow, the first two passes set no pixels, and plain text comes out exactly as before.

Tests should pin down the two single-pixel examples: the fill at (0, 0) and (1, 0) for a gap of 0, and the shadow colour at (1, 1) and (3, 1) for a gap of 1, using distinct outline and shadow colours. The default style gives both the same colour, which would hide the second fault. The canvas origin should be offset a little so that the ring at -1 is not clipped. A further check should compare the returned width with `measureString` for a text containing a space.

@@ -1,20 +1,29 @@
 /*
  * Inks glyphs onto a canvas in three layers: outline first, then shadow, then the gradient fill,
  * so each later layer paints over the earlier ones. drawString walks a string through a glyph
- * source, drawing each glyph and moving right by its ink width plus the gap. measureString repeats
- * the same advance arithmetic without drawing, so for non-empty text the two widths agree.
+ * source, placing each glyph and moving right by its ink width plus the gap, then inks each layer
+ * for the whole string before the next, so no glyph's outline or shadow covers a neighbour's fill.
+ * measureString repeats the same advance arithmetic without drawing, so for non-empty text the two
+ * widths agree.
  */
 #include "GlyphInk.h"
+
+#include <vector>
 
 #include "Colour.h"
 
 namespace GlyphInk {
 
-void draw(Canvas& canvas, const Glyph& g, int x, int y, const InkStyle& style, int gy0, int gy1) {
-    // A negative gy1, which is the default -1, makes the gradient reach the glyph's last row.
-    if (gy1 < 0) {
-        gy1 = g.height - 1;
-    }
+namespace {
+
+// A glyph of a string together with the canvas column of its left edge.
+struct PlacedGlyph {
+    Glyph glyph;
+    int x;
+};
+
+// First layer: the ring around the ink, if the style has an outline.
+void inkOutline(Canvas& canvas, const Glyph& g, int x, int y, const InkStyle& style) {
     if (style.outline) {
         // The loops run one pixel past each side so the outline can ring ink on the glyph's own
         // border, which means g.at is queried outside the glyph's box here.
@@ -35,6 +44,10 @@
             }
         }
     }
+}
+
+// Second layer: the drop shadow, if the style has one.
+void inkShadow(Canvas& canvas, const Glyph& g, int x, int y, const InkStyle& style) {
     if (style.shadow) {
         for (int j = 0; j < g.height; ++j) {
             for (int i = 0; i < g.width; ++i) {
@@ -45,6 +58,14 @@
                 }
             }
         }
+    }
+}
+
+// Third layer: the ink itself, coloured by the gradient over rows gy0..gy1.
+void inkFill(Canvas& canvas, const Glyph& g, int x, int y, const InkStyle& style, int gy0, int gy1) {
+    // A negative gy1, such as draw's default -1, makes the gradient reach the glyph's last row.
+    if (gy1 < 0) {
+        gy1 = g.height - 1;
     }
     for (int j = 0; j < g.height; ++j) {
         // t runs from 0 at row gy0 to 1 at row gy1 and is clamped to that range; for gy0 0, gy1 7
@@ -57,6 +78,14 @@
             }
         }
     }
+}
+
+}  // namespace
+
+void draw(Canvas& canvas, const Glyph& g, int x, int y, const InkStyle& style, int gy0, int gy1) {
+    inkOutline(canvas, g, x, y, style);
+    inkShadow(canvas, g, x, y, style);
+    inkFill(canvas, g, x, y, style, gy0, gy1);
 }
 
 int measureString(const std::function<Glyph(int)>& source, const std::string& text, int gap, int spaceWidth) {
@@ -75,6 +104,7 @@
 
 int drawString(Canvas& canvas, const std::function<Glyph(int)>& source, const std::string& text, int x, int y,
                int gap, int spaceWidth, const InkStyle& style) {
+    std::vector<PlacedGlyph> placed;
     int at = x;
     for (size_t i = 0; i < text.size(); ++i) {
         const Glyph g = source(static_cast<unsigned char>(text[i]));
@@ -82,8 +112,19 @@
             at += spaceWidth + gap;
             continue;
         }
-        draw(canvas, g, at, y, style);
+        placed.push_back({g, at});
         at += g.lastColumn() + 1 + gap;
+    }
+    // An outline or shadow can reach into the neighbouring glyph, so each layer is finished for
+    // the whole string before the next one starts.
+    for (const PlacedGlyph& p : placed) {
+        inkOutline(canvas, p.glyph, p.x, y, style);
+    }
+    for (const PlacedGlyph& p : placed) {
+        inkShadow(canvas, p.glyph, p.x, y, style);
+    }
+    for (const PlacedGlyph& p : placed) {
+        inkFill(canvas, p.glyph, p.x, y, style, 0, -1);
     }
     // Takes back the gap added after the last glyph, so the result matches measureString for
     // non-empty text.
